The sygv / hegv tests hand the routine complete Hermitian matrices, so a code path that reads the wrong triangle of A or B still gets correct values and passes. B is also never padded. The tests should pass only if the triangle named by uplo is what counts. Its opposite triangle should hold unrelated values, A and B should have different leading dimensions, and the parts of B outside its triangle and the padding of A should come back unchanged. Whether B counts as positive definite should also depend on the named triangle alone, for both interfaces and all precisions.

The main test loops over both values of uplo, but the matrices it passes make that option almost invisible. The comment on hermitian says that both triangles are stored, and wa, wb, ga and gb are plain copies of a and b. Whichever triangle the routine reads, it finds the same problem. A 'U' path that takes one block from the lower triangle therefore computes the right eigenvalues, and the test accepts it.

Take a real matrix with a(5, 3) = 0.4 and hence a(3, 5) = 0.4, and a call with uplo 'U'. Under the present lines a stray read of a(5, 3), used as if it were the upper element, returns 0.4 and no check can notice. If a(5, 3) instead holds an unrelated number such as -0.21 when uplo is 'U', the same stray read changes the matrix being solved. The eigenvalues then move by far more than the tolerance of 30 rounding units per order.

This matters because LAPACK callers rely on that contract. They often keep something else in the opposite triangle, or never initialise it. The public header promises LAPACK's arguments and results, and for sytrd it states outright that the other triangle is not referenced. I take the same to hold for sygv, which presumably runs through that reduction or one like it.

The leading dimensions have a smaller gap of the same kind. A has n + 3 rows of storage, but B is created with leading dimension n, so B has no padding at all. A step that assumes B is contiguous passes today. Giving B a leading dimension of n + 5 makes it differ both from n and from A's n + 3, so confusing any two of the three becomes visible.

I want one definition of what belongs to the problem, because the preparation and the check must agree on it. inPart answers it for an element (i, j): rows from n on never belong, 'U' and 'L' select a triangle with its diagonal, and 'F' means the whole square. fillOutside overwrites everything for which inPart is false, and changedOutside counts the elements in that same region that differ from what was passed in. Both loop up to ld, so padding rows are treated like the opposite triangle.

NaN would be the most aggressive filler, but I prefer finite random numbers. A routine may legitimately take a norm or copy a whole block without using the wrong half in its result, and a NaN would turn that harmless read into a failure. A finite wrong value only shows when it actually enters the computation, and that is the fault I am after. Random values also beat a single constant, since an element moved from one place to another outside the triangle is then still noticed.

The size of the filler needs some care. relativeError divides by the largest element of the reference, and that reference is the whole n x n block of wb, including the opposite triangle. A large filler would inflate the divisor and quietly loosen the check on the Cholesky factor. With real and imaginary parts in [-0.5, 0.5] the magnitude is at most about 0.71. B is scaled to a diagonal of about 1, so the first diagonal element of its factor is at least about 0.95 for n = 50, and the filler never sets the scale.

The original a and b have to remain complete Hermitian matrices, because the residual and orthonormality checks multiply with them. So the loop body derives sa and sb from them for the current uplo, and all four working arrays start from those. The host LAPACK reference gets the same filled arrays as the library. That is fair, since LAPACK reads only the named triangle, and it lets relativeError go on comparing gb and wb over the full square.

What may be checked afterwards differs between the two arrays. B receives its Cholesky factor in the triangle uplo and nothing else, so everything outside that triangle, padding included, must be exactly as passed. For A I can only insist on the padding, hence 'F'. With jobz 'V' the eigenvectors fill the whole square, and with 'N' A is probably just workspace. Asking for A's opposite triangle to survive would claim more than the interface promises.

Filling the opposite triangle does not isolate one consequence that deserves its own case: the decision that B is not positive definite. The existing data-error test makes a diagonal element negative, and the diagonal belongs to both triangles, so it cannot tell which one was judged. An off-diagonal element can. Writing 2 at (0, 2) spoils only the upper triangle, and writing it at (2, 0) spoils only the lower one.

The arithmetic holds for any random B, not just a lucky one. If the leading 3 x 3 block were the identity, the third pivot would become 1 - 4 = -3. In general the diagonal is at most 1, so the leading block of order 2 has no eigenvalue above 2, and at least 4 / 2 = 2 is subtracted from a diagonal element of at most 1. The pivot is negative, while the block of order 2 is untouched and stays definite. The failing minor is therefore always the third, and the info is n + 3, that is 13 for n = 10.

The new case runs through all four combinations of uplo and spoiled triangle. When they coincide, the call must return zuliDataError with info 13. When they differ, it must succeed and give the eigenvalues of the unspoiled problem, which the host LAPACK computes once beforehand. In both situations the elements of gb outside uplo must be unchanged, which in the second includes the planted 2. A routine that symmetrises B before factoring it would fail here on the status alone.

That case needs the same eigenvalue comparison as the main test, which currently spells it out as a loop over diff and top. Rather than copy the loop, I move it into valueError with the same formula: the largest difference divided by the order, the unit roundoff and the largest reference value. The bound of 30 stays, so the main test keeps its strictness. vectorError in the support header is close, but it scales by the largest element of a matrix, which suits A and not the eigenvalues of a pair.

Nothing in the library has to change for this, and no existing check is dropped or widened. The orders 1, 50 and 150 stay, so the filled triangles reach both the host reduction and the blocked one. For n = 1 there is no opposite triangle, but there is still padding, three rows in A and five in B, so the order-one path is covered too. Two comments need correcting: the one that mentions only a padded A, and the summary at the top, which should say that the problem is held in one triangle alone.

@@ -1,7 +1,7 @@
 // The generalized symmetric-definite eigenproblem (sygv / hegv): the residual of each problem
 // form and the B-orthonormality of the vectors, eigenvalues against the host LAPACK on the host
-// reduction and the blocked one, a B that is not positive definite, the argument table and a
-// failure sweep.
+// reduction and the blocked one, arrays that hold the problem in the triangle uplo alone, a B that
+// is not positive definite, the argument table and a failure sweep.
 #include "solvers/solver_support.h"
 
 namespace {
@@ -17,6 +17,46 @@
                 ? pick<T>(zuliSsygv, zuliDsygv, zuliChegv, zuliZhegv)
                 : pick<T>(zuliDeviceSsygv, zuliDeviceDsygv, zuliDeviceChegv, zuliDeviceZhegv))(
         itype, jobz, uplo, n, pub(a), lda, pub(b), ldb, pub(w));
+}
+
+// Whether element (i, j) of an array belongs to the given part of the matrix of order n in it: its
+// triangle 'U' or 'L', diagonal included, or all of it ('F'). Padding rows belong to no part.
+bool inPart(int i, int j, int n, char part) {
+    if (i >= n) return false;
+    return part == 'F' || (part == 'U' ? i <= j : i >= j);
+}
+
+// `a` with random values, unrelated to the matrix, everywhere outside `part`. They stay below the
+// largest element of the Cholesky factor of a `definite` matrix, so that they do not widen the
+// scale of relativeError.
+template <typename T>
+Matrix<T> fillOutside(Matrix<T> a, char part, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-0.5, 0.5);
+    for (int j = 0; j < a.n; ++j)
+        for (int i = 0; i < a.ld; ++i)
+            if (!inPart(i, j, a.n, part)) a(i, j) = makeScalar<T>(u(rng), u(rng));
+    return a;
+}
+
+// How many elements outside `part` differ between the array returned and the one given.
+template <typename T>
+int changedOutside(const Matrix<T>& got, const Matrix<T>& given, char part) {
+    int changed = 0;
+    for (int j = 0; j < given.n; ++j)
+        for (int i = 0; i < given.ld; ++i)
+            if (!inPart(i, j, given.n, part) && !(got(i, j) == given(i, j))) ++changed;
+    return changed;
+}
+
+// max |got - want| / (n max |want| eps) over the n eigenvalues.
+template <typename T>
+double valueError(const std::vector<Real<T>>& got, const std::vector<Real<T>>& want) {
+    double diff = 0, top = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        diff = std::max(diff, double(std::abs(got[i] - want[i])));
+        top = std::max(top, double(std::abs(want[i])));
+    }
+    return diff / (double(want.size()) * epsilon<T>() * top);
 }
 
 // A random Hermitian matrix (both triangles stored) of order n; with `definite`, scaled to a unit
@@ -88,7 +128,8 @@
 
 // Every problem form and triangle, with and without vectors, against the host LAPACK's sygv: the
 // host reduction (n = 50 and 1) and the blocked one (n = 150: a block of 128 and the rest, or two
-// of 64 and the rest on a device of the first generation), a padded A; both interfaces.
+// of 64 and the rest on a device of the first generation), A and B padded differently and filled
+// with unrelated values outside the triangle uplo; both interfaces.
 TYPED_TEST(SygvTyped, SolvesEveryProblemFormOnEveryPath) {
     using T = TypeParam;
     using R = Real<T>;
@@ -97,7 +138,7 @@
         for (int n : {1, 50, 150}) {
             if (code != 90 && n < 150) continue;
             const Matrix<T> a = hermitian<T>(n, n + 3, this->rng),
-                            b = hermitian<T>(n, n, this->rng, true);
+                            b = hermitian<T>(n, n + 5, this->rng, true);
             for (int itype : {1, 2, 3})
                 for (char uplo : {'U', 'L'})
                     for (char jobz : {'V', 'N'})
@@ -105,7 +146,9 @@
                             SCOPED_TRACE(::testing::Message()
                                          << "cc " << code << " n " << n << " itype " << itype
                                          << uplo << jobz << " " << blas_test::apiName(api));
-                            Matrix<T> wa = a, wb = b, ga = a, gb = b;
+                            const Matrix<T> sa = fillOutside(a, uplo, this->rng),
+                                            sb = fillOutside(b, uplo, this->rng);
+                            Matrix<T> wa = sa, wb = sb, ga = sa, gb = sb;
                             std::vector<R> want(static_cast<size_t>(n)), got(want.size(), R(7)),
                                 rwork(3 * size_t(n));
                             ASSERT_EQ(withWork<T>([&](T* work, int l) {
@@ -121,14 +164,12 @@
                                           zuliNoError);
                                 dev.download();
                             }
-                            double diff = 0, top = 0;
-                            for (size_t i = 0; i < want.size(); ++i) {
-                                diff = std::max(diff, double(std::abs(got[i] - want[i])));
-                                top = std::max(top, double(std::abs(want[i])));
-                            }
-                            EXPECT_LT(diff / (n * epsilon<T>() * top), 30);
-                            // B's Cholesky factor comes back in its triangle uplo.
+                            EXPECT_LT(valueError<T>(got, want), 30);
+                            // B's Cholesky factor comes back in its triangle uplo, the rest of B
+                            // and the padding of A as they were.
                             EXPECT_LT(relativeError(gb, wb), 30);
+                            EXPECT_EQ(changedOutside(gb, sb, uplo), 0);
+                            EXPECT_EQ(changedOutside(ga, sa, 'F'), 0);
                             if (jobz == 'N') continue;
                             Matrix<T> z(n, n, n);
                             for (int j = 0; j < n; ++j)
@@ -172,6 +213,47 @@
                     EXPECT_EQ(w, std::vector<R>(w.size(), R(7)));
                 }
                 EXPECT_EQ(gb(0, 0), T(R(std::sqrt(double(zuli::real(b(0, 0)))))));
+            }
+}
+
+// The triangle uplo alone decides whether B is positive definite. A 2 in the corner of the leading
+// block of order 3, whose diagonal is at most 1, makes that minor negative in the triangle that
+// holds it: there the call fails with info n + 3, while in the other triangle the 2 changes
+// neither the status nor the eigenvalues.
+TYPED_TEST(SygvTyped, DefinitenessIsJudgedByTheTriangleUplo) {
+    using T = TypeParam;
+    using R = Real<T>;
+    const int n = 10;
+    const Matrix<T> a = hermitian<T>(n, n, this->rng), b = hermitian<T>(n, n, this->rng, true);
+    Matrix<T> wa = a, wb = b;
+    std::vector<R> want(static_cast<size_t>(n)), rwork(3 * size_t(n));
+    ASSERT_EQ(withWork<T>([&](T* work, int l) {
+                  return lapack::sygv(1, 'N', 'L', n, wa.ptr(), wa.ld, wb.ptr(), wb.ld,
+                                      want.data(), work, l, rwork.data());
+              }),
+              0);
+    for (char uplo : {'U', 'L'})
+        for (char spoiled : {'U', 'L'})
+            for (Api api : kApis) {
+                SCOPED_TRACE(::testing::Message() << "uplo " << uplo << " spoiled " << spoiled
+                                                  << " " << blas_test::apiName(api));
+                Matrix<T> ga = a, gb = b;
+                (spoiled == 'U' ? gb(0, 2) : gb(2, 0)) = T(R(2));
+                const Matrix<T> b0 = gb;
+                std::vector<R> w(static_cast<size_t>(n), R(7));
+                DeviceArrays dev(api);
+                const zuliStatus s =
+                    sygv(api, 1, 'N', uplo, n, dev(ga), n, dev(gb), n, dev(w));
+                const int info = zuliGetErrorInfo();
+                dev.download();
+                EXPECT_EQ(changedOutside(gb, b0, uplo), 0);
+                if (uplo == spoiled) {
+                    EXPECT_EQ(s, zuliDataError);
+                    EXPECT_EQ(info, n + 3);
+                } else {
+                    EXPECT_EQ(s, zuliNoError);
+                    EXPECT_LT(valueError<T>(w, want), 30);
+                }
             }
 }
 
